`FindItemsIn` can answer wrongly in two cases. On a system that respects letter case, asking for a full Windows directory such as `C:\data` reports success and the directory's name but gives no items, although the saveset holds them. And if a saved directory bears the asked name but is empty, the call gives the contents of a different directory that is merely shown by that name. Items of a Windows directory should be found on either kind of system, and an empty directory should give no items. Otherwise a restore can miss files or bring back the wrong ones.

`FindItemsIn` turns the asked name into a key with `ItemKey` and reads the items whose keys lie between that key with a slash behind it and the same text with the slash raised to `0`. If this range gives nothing, it repeats the read on the column `listed`, which holds the key of the name with `%20` for each space. Finally it works out which directory the first item lies in and drops all items that are not in it. The two faults are in that last filter and in the decision to try the second range.

The filter is `LiesIn`. It takes the item through `ItemKey` but takes the directory through `platform::FoldName`. These functions agree for many names, but not for all. `ItemKey` gives a full Windows path the same key on every machine, with letters in upper case, because machines of several kinds may share a catalog. `FoldName` uses upper case only where the running system ignores case.

Take a saveset with the item `C:\data\x.dbf`, asked for `C:\data` on Linux. The key is `C:/DATA`, so the range runs from `C:/DATA/` to `C:/DATA0`, and the item's key `C:/DATA/X.DBF` lies inside it. `DirectoryShownAs` climbs from the item to `C:\data`, whose key matches. Up to this point everything is right.

Then `LiesIn` compares `C:/DATA/X.DBF` with the folded form of `C:\data/`. On Linux the letters of `data` stay in lower case, so the prefix does not match and `std::erase_if` removes the item. The caller gets success, the directory `C:\data` and an empty list. That is worse than a failure, because nothing tells the caller that items were found and dropped. With a directory spelled entirely in upper case the fault would probably not show, so it is easy to miss.

The remedy is to build the prefix from `ItemKey(directory)` and a slash. For the example this gives `C:/DATA/`, which begins the item's key, so the item stays. I compute the prefix once before the filter runs instead of once per item, which makes `LiesIn` unnecessary. The slash still keeps `a/bc` from counting as lying in `a/b`.

The start of the range also goes through `FoldName` today, applied to a key that `ItemKey` has already made. I leave that second folding out. The columns `key` and `listed` hold what `ItemKey` gives, so a range over them should be built from the same form and no other. For `home/ann` the bounds remain `home/ann/` and `home/ann0`.

The second fault is that the present loop treats an empty first range as proof that no directory bears the name. Suppose a saveset holds an empty directory `/d/a%20b` and another directory `/d/a b` with the file `/d/a b/x`. Asked for `/d/a%20b`, the first range finds nothing, because nothing lies in that directory. The loop goes on to `listed`, finds `/d/a%20b/x` there as the shown form of the file, and returns the file with the directory `/d/a b`. The caller asked for a directory that exists and gets the contents of another one.

So between the two ranges I ask whether an item of kind `kDirectory` has exactly this key. If it does, the call returns success with no items. If it does not, the search continues with the shown names as before. In the example the new answer is an empty list, while asking for `/d/a b` still finds the file through the first range. A directory `/d/c d` that has no such namesake is still found when it is asked for as `/d/c%20d`.

The check on the kind matters. A file or link named `/d/a%20b` is not a directory, so it must not block the way to the contents of `/d/a b`. I considered calling `FindItem` for this instead, but it falls back to shown names itself, so its result would not say which of the two ways had matched. A small query on `key` and `kind` answers the question directly. A `kFirstLevel` item needs no mention there, because every item of its saveset lies directly in it, which leaves no room for a second directory beside it.

For an empty directory that bears the name I leave `directory` as the caller passed it. This is what happens today whenever both ranges are empty, and a caller that takes an empty list as the sign that nothing lies there needs no new rule. Setting the name in this one case would be a further difference that the fault does not call for.

The two ranges now need something between them, so a loop over two conditions no longer fits. I move the reading and filtering into one helper, `ReadItemsIn`, which takes the condition as an argument, and `FindItemsIn` calls it once for each range. The alternative is to keep the loop and test inside it which round is running, which hides the rule that matters. A key that is empty because the name consists only of separators returns at once, where the present loop prepares both statements and steps neither.

Several directories can be shown by the same name: `/d/a b%20c` and `/d/a%20b c` both become `/d/a%20b%20c`. The filter therefore has to stay for the second range, and the directory of the first item in key order still decides. If `DirectoryShownAs` finds no directory and gives an empty name, the prefix is a lone slash, which is also what `LiesIn` compares with today. That case deserves a look of its own, but I do not want to change it along the way.

The extra query runs only when the first range gives no items, so an ordinary directory with contents costs what it costs now. The query names a saveset and an exact key, which the schema probably covers with the index that keeps items unique; that still has to be checked there. I do not wrap the reads in a `Transaction`, because the present code does not do so either, and a lookup should not risk holding up a mover that is writing.

A test for the first fault should store `C:\data\x.dbf`, ask for `C:\data` and for `c:\DATA`, and expect the item and the directory `C:\data` both times. It catches the fault only on a system that respects case. A test for the second should store the empty `/d/a%20b` beside `/d/a b/x` and expect no items for the first name. Two more cases guard the limits: with a file instead of the empty directory, the contents of `/d/a b` must still come back, and with two directories shown by one name, only the items of one may appear.

@@ -5,7 +5,9 @@
  * rows, or look before they write, work inside a Transaction and return before Commit on any
  * failure. Names are matched through ItemKey; names with a space are also matched through the key
  * of their ListedName, kept in the column listed, so lookups can fall back from the name an item
- * bears to the name it is shown by. Times are stored as whole nanoseconds.
+ * bears to the name it is shown by. What lies in a directory is found by the keys that begin with
+ * the directory's key, or with that of its ListedName; names are compared as ItemKey makes them and
+ * in no other form. Times are stored as whole nanoseconds.
  */
 #include "store/catalog.h"
 
@@ -41,6 +43,10 @@
 const std::string kSelectItem =
     "SELECT name, kind, inside, link, size, modified, mode, owner, owner_group, sparse, position, hash "
     "FROM item WHERE saveset = ? AND ";
+
+// Conditions for what lies in a directory that bears a name, and in one that is only shown by it.
+constexpr const char* kInBearer = "key > ? AND key < ? ORDER BY key";
+constexpr const char* kInShown = "listed > ? AND listed < ? ORDER BY key";
 
 Item TakeItem(Statement& statement) {
   Item item;
@@ -61,10 +67,12 @@
   return item;
 }
 
-bool LiesIn(std::string_view item, const std::string& directory) {
-  // The slash keeps "a/bc" from counting as lying in "a/b"; both sides are compared in folded
-  // form.
-  return ItemKey(item).starts_with(platform::FoldName(directory + '/'));
+// Whether the saveset holds a directory, empty or not, that bears the key itself.
+Status HasDirectory(Database& database, std::int64_t saveset, const std::string& key, bool& has) {
+  // A file or a link of that name does not count: nothing can lie in it.
+  Statement statement(database, "SELECT 1 FROM item WHERE saveset = ? AND key = ? AND kind = ?");
+  has = statement.Number(saveset).Blob(key).Number(static_cast<int>(ItemKind::kDirectory)).Step();
+  return statement.Result();
 }
 
 // Which of the directories that the item lies in bears the key, or is shown by it.
@@ -76,6 +84,34 @@
     directory = ParentOf(directory);
   }
   return std::string(directory);
+}
+
+// Reads what lies in the directory with this key; the condition is kInBearer or kInShown. If nothing
+// does, `directory` stays as it is.
+Status ReadItemsIn(Database& database, const char* condition, std::int64_t saveset,
+                   const std::string& key, std::string& directory, std::vector<Item>& items) {
+  // Everything that begins with the key and a separator stands between these two.
+  const std::string first = key + '/';
+  std::string behind = first;
+  // The slash becomes the next character, 0, so every key that begins with first sorts between the
+  // two: for "home/ann" the range runs from "home/ann/" to "home/ann0".
+  ++behind.back();
+  Statement statement(database, (kSelectItem + condition).c_str());
+  statement.Number(saveset).Blob(first).Blob(behind);
+  while (statement.Step()) {
+    items.push_back(TakeItem(statement));
+  }
+  if (!items.empty()) {
+    // The listed range can hold items of several directories shown by the same name; only those
+    // under the directory found for the first item are kept.
+    directory = DirectoryShownAs(items.front().name, key);
+    // Both sides are keys: ItemKey folds a full Windows path on every system, FoldName does not. The
+    // slash keeps "a/bc" from counting as lying in "a/b".
+    const std::string inside = ItemKey(directory) + '/';
+    std::erase_if(items,
+                  [&inside](const Item& item) { return !ItemKey(item.name).starts_with(inside); });
+  }
+  return statement.Result();
 }
 
 }  // namespace
@@ -270,30 +306,22 @@
 Status Catalog::FindItemsIn(std::int64_t saveset, std::string_view asked, std::string& directory,
                             std::vector<Item>& items) {
   const std::string key = ItemKey(asked);
-  // Everything that begins with the name and a separator stands between these two.
-  const std::string first = platform::FoldName(key + '/');
-  std::string behind = first;
-  // The slash becomes the next character, 0, so every key that begins with first sorts between the
-  // two: for "home/ann" the range runs from "home/ann/" to "home/ann0".
-  ++behind.back();
   items.clear();
-  for (const char* condition :
-       {"key > ? AND key < ? ORDER BY key", "listed > ? AND listed < ? ORDER BY key"}) {
-    Statement statement(engine_->database, (kSelectItem + condition).c_str());
-    statement.Number(saveset).Blob(first).Blob(behind);
-    while (!key.empty() && statement.Step()) {
-      items.push_back(TakeItem(statement));
-    }
-    // The listed range is tried only when the own keys gave no item and no error.
-    if (Status result = statement.Result(); !result || !items.empty()) {
-      // The listed range can hold items of several directories shown by the same name; only those
-      // under the directory found for the first item are kept.
-      directory = items.empty() ? std::string() : DirectoryShownAs(items.front().name, key);
-      std::erase_if(items, [&directory](const Item& item) { return !LiesIn(item.name, directory); });
-      return result;
-    }
-  }
-  return {};
+  // A name of nothing but separators has no key, and nothing is looked up for it.
+  if (key.empty()) {
+    return {};
+  }
+  if (Status read = ReadItemsIn(engine_->database, kInBearer, saveset, key, directory, items);
+      !read || !items.empty()) {
+    return read;
+  }
+  // No items does not mean no directory: one that was saved empty bears the name all the same, and
+  // what lies in another one that is only shown by the name must not be given in its place.
+  bool borne = false;
+  if (Status looked = HasDirectory(engine_->database, saveset, key, borne); !looked || borne) {
+    return looked;
+  }
+  return ReadItemsIn(engine_->database, kInShown, saveset, key, directory, items);
 }
 
 Status Catalog::ListSavesets(std::string_view database, std::vector<std::string>& names) {
